The band-seam check compares only the QImage-backed store with Qt, so a seam fault in the plain 1, 3 or 4 byte stores can pass unseen. The check of the two 32-bit turn routines compares them only with each other, so a mistake they share passes too. Bottom-up scan lines, which the row copies promise to support, are not checked at all. Please check these cases against Qt's own mirror and rotate results, for orientation codes 2 to 8 (5 to 8 for the turn routines), and have plain-store failures name the wrong pixel or size.

The band-seam test builds one `image_unified<orv::image_crossbreed>` from the source picture, turns it, and compares the result with `qt_reference`. That is a sound check, but only for one store. `correct_orientation` is a template member, so the plain stores with 1, 3 and 4 bytes per pixel get instantiations of their own, and nothing in this test runs them.

The gap matters because `orient_rows` takes the pixel size as an argument and accepts 1, 3 or 4. The 32-bit turns have dedicated routines, so the 1 and 3 byte turns probably go through different code. A band that starts one row off in the 3-byte path leaves this test green, because the QImage-backed picture only ever carries 4-byte pixels.

The direct test of the turn routines has a different weakness. It zeroes two outputs, runs `turn_rows_argb_scalar` into one and `turn_rows_argb_sse2` into the other, and compares the two. Its comment says that any write outside the range by either routine shows up as a mismatch. That holds only when the routines differ. If both write the same extra row, or both read the same wrong column, the images are equal and the test passes.

Take a 133x37 source with code 8 and destination rows 5 to 70 as an example. The destination is 37 pixels wide and 133 rows high. If both routines also wrote row 71, the present comparison would see two identical images. With the Qt picture blanked outside the range, row 71 of the expected image is zero, so the scalar output no longer matches. Inside the range, pixel (0,5) must be source pixel (5,36), which has red 5, green 36, blue 71 and alpha 222.

So I build the expected image from `qt_reference`, convert it to ARGB32, and clear the scan lines above `top` and below `bottom`. The scalar output is compared with that image first, and the SSE2 output with the scalar one afterwards. The existing comparison stays as it is, and the order helps a reader: a failure in the first line means the reference itself is wrong, and a failure in the second means only the SSE2 variant is. The comment about stray writes has to be reworded, because it now rests on the Qt picture as well.

For the plain stores I need a way to get the same picture into them. `simple_from` copies the low N bytes of each ARGB32 word. With N = 1 that is blue, with N = 3 it is blue, green and red in memory order, and with N = 4 it is the whole word. This relies on little-endian words, which the pixel type already documents and which the SSE2 routine implies anyway. The channel order inside a 3-byte pixel does not matter here, since orientation only moves whole pixels.

As a worked case, take a 131x37 source with code 8. The destination is 37x131, and its pixel (0,0) takes source pixel (0,36), whose word is 0xDB002424. Today only the QImage-backed image is asked for that word. With the new checks the 1-byte store must hold 0x24 there, the 3-byte store 0x24, 0x24, 0x00, and the 4-byte store the full word. A band that picks the wrong source column changes blue by a multiple of 7, so the 1-byte store detects an off-by-one as well.

Using `labelled_simple` for this is the obvious alternative, but then I would need a second reference that computes each orientation by hand for every pixel size. Deriving the store from the same QImage lets the single Qt reference serve all of them. It also keeps the expected result independent of our own index arithmetic, which is the point of comparing with Qt.

A plain `memcmp` over the whole block would do as a comparison, but it only says yes or no. With seams the useful information is where the first wrong pixel sits, because its row shows which band is at fault. `first_difference` therefore returns a short text with the pixel size and position, or both sizes when the dimensions disagree, and an empty string when everything matches. `QCOMPARE` against `QString()` then prints that text on failure. Checking the size first also matters because `get` clamps its coordinates, so a wrong size could otherwise look like a wrong pixel.

The plain stores have to be turned before the band count goes back to 8, otherwise they would all run with 8 bands whatever the row asks for. The comment there already explains that the count is restored before any comparison, so a failing row leaves nothing behind. I keep to that: the three turns happen before the reset and the three comparisons come after the existing ones.

The third gap is bottom-up memory. The header for these routines says that bitmaps whose scan lines run bottom-up can use them through a negative stride, and a QImage or a plain store never produces such a plane by itself. I can make one from a plain store by pointing `bits` at the last scan line and negating the stride. The source is stored upside down, so that the plane reads as the normal picture, and the destination comes back upside down, so the expected Qt image is mirrored vertically before the comparison.

For a 5x3 picture and code 2, destination pixel (0,0) takes source pixel (4,0), which is 0xFB04001C. Through a bottom-up plane, that pixel must land in the last row of the memory, at (0,2) of the returned store. A routine that used the magnitude of the stride, or assumed that `bits` is the lowest address, would miss it. No test in this file exercises that today.

The row range needs some care. The header describes the range as rows of the source for codes 2 to 4 and rows of the destination for codes 5 to 8. I don't want the test to depend on how a partial range maps for a vertical mirror, so it makes two calls that together cover every row: 0 to the middle, then the rest. For the 5x3 picture with code 8 the destination has 5 rows, so the calls take rows 0 to 2 and 3 to 4. The split still puts a seam in the picture, and all chosen sizes give at least 3 destination rows, so neither call has an empty range.

What should stay pinned down is simple: every plain store agrees with Qt at each band count the seam test runs, the scalar turn agrees with Qt inside its range and leaves zeros outside it, and `orient_rows` gives the same picture through negative strides for 1, 3 and 4 bytes. The helpers use `std::memcpy`, `std::memcmp` and `std::memset`, so `<cstring>` should be included directly instead of arriving through another header. No production code has to change for any of this.

@@ -9,6 +9,7 @@
 
 #include <QTransform>
 
+#include <cstring>
 #include <iostream>
 
 namespace
@@ -69,6 +70,63 @@
     for (int x = 0; x < w; ++x)
       q.setPixel(x, y, qRgba(x, y, (x * 7 + y) & 255, 255 - (x ^ y) % 256));
   return q.convertToFormat(format);
+}
+
+// A plain store whose pixels are the low N bytes of the ARGB32 words of `q`: blue for N = 1; blue,
+// green and red for N = 3; the whole word for N = 4.
+template <int N>
+orv::image_unified<orv::image_simple<N>> simple_from(const QImage& q)
+{
+  orv::image_unified<orv::image_simple<N>> img(q.width(), q.height(), false);
+  for (int y = 0; y < q.height(); ++y)
+    for (int x = 0; x < q.width(); ++x) {
+      const QRgb word = q.pixel(x, y);
+      std::memcpy(&img.get(x, y), &word, N);
+    }
+  return img;
+}
+
+// Names the first place where `img` differs from the low N bytes of the words of `expected`; empty
+// when there is none. The size is compared first, because `get` clamps positions outside the image.
+template <int N>
+QString first_difference(const orv::image_unified<orv::image_simple<N>>& img, const QImage& expected)
+{
+  if (img.width != expected.width() || img.height != expected.height())
+    return QStringLiteral("%1 bytes per pixel: size %2x%3 instead of %4x%5")
+      .arg(N)
+      .arg(img.width)
+      .arg(img.height)
+      .arg(expected.width())
+      .arg(expected.height());
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const QRgb word = expected.pixel(x, y);
+      if (std::memcmp(&img.get(x, y), &word, N) != 0)
+        return QStringLiteral("%1 bytes per pixel: wrong pixel at (%2, %3)").arg(N).arg(x).arg(y);
+    }
+  return QString();
+}
+
+// The same pixel memory walked from its last scan line upwards, through a negative stride.
+orv::detail::pixel_plane bottom_up(const orv::detail::pixel_plane& p)
+{
+  return {p.bits + (p.height - 1) * p.stride, p.width, p.height, -p.stride};
+}
+
+// Orients `q` from one bottom-up plane into another, in two calls that together cover every row.
+// The returned store holds the result as it lies in memory, last row first.
+template <int N>
+orv::image_unified<orv::image_simple<N>> orient_bottom_up(int code, const QImage& q)
+{
+  const auto src = simple_from<N>(q.mirrored(false, true));
+  const QSize size = code >= 5 ? q.size().transposed() : q.size();
+  orv::image_unified<orv::image_simple<N>> dst(size.width(), size.height(), true);
+  const auto from = bottom_up(orv::detail::plane_of<orv::image_simple<N>>(src));
+  const auto to = bottom_up(orv::detail::plane_of<orv::image_simple<N>>(dst));
+  const int last = size.height() - 1;
+  orv::detail::orient_rows(code, N, from, to, 0, last / 2);
+  orv::detail::orient_rows(code, N, from, to, last / 2 + 1, last);
+  return dst;
 }
 
 // Builds the expected result from Qt's own mirror and rotate calls, with codes named as the data
@@ -234,6 +292,13 @@
     const QImage source = word_image(size.width(), size.height());
     orv::image_unified<orv::image_crossbreed> img(source);
     img.correct_orientation(code);
+    // The plain stores take the same picture through the 1, 3 and 4 byte pixel copies.
+    auto one = simple_from<1>(source);
+    one.correct_orientation(code);
+    auto three = simple_from<3>(source);
+    three.correct_orientation(code);
+    auto four = simple_from<4>(source);
+    four.correct_orientation(code);
     // The band count is restored before any comparison, so a failing row does not leave a changed
     // count for later rows.
     set_band_count(8);
@@ -243,6 +308,9 @@
     // Converting the reference keeps the comparison on ARGB32 words, whatever format Qt's call
     // returns.
     QCOMPARE(QImage(img), expected.convertToFormat(QImage::Format_ARGB32));
+    QCOMPARE(first_difference(one, expected), QString());
+    QCOMPARE(first_difference(three, expected), QString());
+    QCOMPARE(first_difference(four, expected), QString());
   }
 
   void rgb32_becomes_argb32_with_same_words()
@@ -280,6 +348,26 @@
     orv::image_unified<orv::image_crossbreed> null_image;
     null_image.correct_orientation(6);
     QVERIFY(null_image.isNull());
+  }
+
+  void bottom_up_planes_match_qt_data()
+  {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("code");
+    for (const QSize& size : {QSize(5, 3), QSize(37, 23), QSize(70, 131)})
+      for (int code = 2; code <= 8; ++code)
+        QTest::addRow("%dx%d_code_%d", size.width(), size.height(), code) << size << code;
+  }
+  void bottom_up_planes_match_qt()
+  {
+    QFETCH(QSize, size);
+    QFETCH(int, code);
+    const QImage source = word_image(size.width(), size.height());
+    // The results lie upside down in memory, so the reference is mirrored to match.
+    const QImage expected = qt_reference(source, code).mirrored(false, true);
+    QCOMPARE(first_difference(orient_bottom_up<1>(code, source), expected), QString());
+    QCOMPARE(first_difference(orient_bottom_up<3>(code, source), expected), QString());
+    QCOMPARE(first_difference(orient_bottom_up<4>(code, source), expected), QString());
   }
 
   void sse2_turn_matches_scalar_reference_data()
@@ -305,8 +393,8 @@
     QImage source = word_image(size.width(), size.height());
     const orv::detail::pixel_plane src{source.bits(), source.width(), source.height(), source.bytesPerLine()};
     for (int code = 5; code <= 8; ++code) {
-      // Both outputs start zeroed, so any write outside the top to bottom range by either routine
-      // shows up as a mismatch.
+      // Both outputs start zeroed and the Qt picture is blanked outside the top to bottom range, so a
+      // stray write or a wrong pixel shows up even when both routines make the same mistake.
       QImage scalar(size.height(), size.width(), QImage::Format_ARGB32), sse2(scalar.size(), QImage::Format_ARGB32);
       scalar.fill(0u);
       sse2.fill(0u);
@@ -314,6 +402,11 @@
                                          top, bottom);
       orv::detail::turn_rows_argb_sse2(code, src, {sse2.bits(), sse2.width(), sse2.height(), sse2.bytesPerLine()}, top,
                                        bottom);
+      QImage expected = qt_reference(source, code).convertToFormat(QImage::Format_ARGB32);
+      for (int y = 0; y < expected.height(); ++y)
+        if (y < top || y > bottom)
+          std::memset(expected.scanLine(y), 0, std::size_t(expected.bytesPerLine()));
+      QCOMPARE(scalar, expected);
       QCOMPARE(sse2, scalar);
     }
   }
